My Schedules can show a list that misstates the schedule table without leaving any trace. A time that can't be a time of day is printed as it comes, an unknown action letter looks like an ordinary alarm, and a memory shortage cuts the list short. Each of these cases should leave a message on standard error that identifies the problem, while the rows stay as they are.

LoadScheduleItems builds one row per table entry and assumes that every record is sound. Three things can go wrong there, and none of them leaves a trace. When AddMenuItem returns null, the function simply returns, so the list is shorter than the table. ScheduleTimeValue is documented to give -1 for a character outside its alphabet, and that number goes straight into the row text. ActionTextId sends every letter without its own case to text 75, which is also the text of a genuine alarm, 'A'.

Take a record with action 'X', minute 5 and an hour character that the alphabet doesn't know. At present h is -1, which is below 10, so the row starts with "[0-1:05]" and continues with the alarm's text, and nothing says why. With the new code the row is the same, but standard error gets two messages: one with entry number, hour -1, minute 5 and both raw characters, the other with the action letter as U+0058. A sound record with hour 7, minute 5 and action 'A' gives "[07:05]" and no message, before and after.

I keep the reporting beside the loading and leave the rows alone. Skipping a doubtful record would be the wrong cure: row k has to stand for table entry k, because commands are posted with the row number as the entry. Correcting the time or action on display would hide the damage from the user as well. The message therefore uses k, counted from 0, so that it names the same entry as those commands do. It prints the raw character codes next to the decoded numbers, because -1 alone doesn't say which character was stored. It leaves out the record's parameter, which can hold the user's own message or a file path and isn't needed to find the entry.

The time check needs both ends of the range. ScheduleTimeValue gives values up to 59, so an hour such as 30 decodes without complaint and is still not a time of day; testing only for -1 would miss it. The bounds are therefore 0 to 23 for the hour and 0 to 59 for the minute. For the action, 'A' has to be exempted explicitly, since it arrives at text 75 by the same default as an unknown letter. In the memory case k equals the number of rows this call has added, so the message can give that number against scheduleCount. If the first row fails, it says 0.

Plain fprintf to stderr is enough and only needs the cstdio header. Messages appear each time the list is loaded, at most two per doubtful entry, which is tolerable for something that opens on a key press. A test should pin down that the row count and texts are unchanged for a bad hour, for hour 30 and for an unknown letter, and that a table of sound entries writes nothing to standard error.

@@ -1,5 +1,7 @@
 // My Schedules: one row per entry of the scheduler's table, in table order, with its time and
 // action; the rows are edited, added and removed through the main window's commands.
+#include <cstdio>
+
 #include "appearance/lang_table.h"
 #include "core/app_state.h"
 #include "hotkeys/key_toolkit.h"
@@ -22,7 +24,21 @@
     case u'R': return 76;
     case u'B': return 5;
     case u'S': return 6;
-    default: return 75;
+    default: return 75;  // 'A', the alarm, and any letter that is no action
+  }
+}
+
+// Reports on stderr an entry whose row misstates it: a time outside 00:00 to 23:59, or an unknown
+// action letter, which the row shows as an alarm. k is the entry's number in the table, from 0. The
+// parameter is left out, since it can hold the user's own message.
+static void ReportDoubtfulEntry(int k, const ScheduleRecord* record, int h, int m) {
+  if (h < 0 || h > 23 || m < 0 || m > 59) {
+    std::fprintf(stderr, "My Schedules: entry %d has no valid time: hour %d (U+%04X), minute %d (U+%04X)\n", k, h,
+                 static_cast<unsigned>(record->time[1]), m, static_cast<unsigned>(record->time[0]));
+  }
+  if (record->action != u'A' && ActionTextId(record->action) == ActionTextId(u'A')) {
+    std::fprintf(stderr, "My Schedules: entry %d has the unknown action U+%04X, shown as an alarm\n", k,
+                 static_cast<unsigned>(record->action));
   }
 }
 
@@ -34,10 +50,16 @@
   for (int k = 0; app->schedules && k < app->scheduleCount; ++k) {
     const ScheduleRecord* record = &app->schedules[k];
     MenuItem* item = AddMenuItem(list);
-    if (!item) return;
+    if (!item) {
+      std::fprintf(stderr, "My Schedules: memory is short, only %d of %d entries are listed\n", k,
+                   app->scheduleCount);
+      return;
+    }
     // The hour is in time[1] and the minute in time[0]. Hour 7 and minute 5 give "[07:05]", each
     // padded by hand below 10.
     int h = ScheduleTimeValue(record->time[1]), m = ScheduleTimeValue(record->time[0]);
+    // A doubtful entry keeps its row, so that the row numbers still match the table.
+    ReportDoubtfulEntry(k, record, h, m);
     StringCchPrintfW(item->text, MAX_PATH, u"[%s%i:%s%i] %s", h < 10 ? u"0" : u"", h, m < 10 ? u"0" : u"", m,
                      GetLangText(ActionTextId(record->action)));
   }
